Error messages about a file that cannot be read are put together by hand wherever they are thrown. Each place converts the path for display and fills it into the German text itself, and the sentence for a missing PDF is written out twice. In the PDF constructor, these throws bury the few steps that open the document.

Please remove this repetition, so that the path is prepared in one place and the PDF messages can be read together. This is a pure cleanup: every message, every condition and the exception type must stay exactly as they are.

The code that reads files reports failures by throwing `OcrFehler` with a German sentence that names the file. Twelve throw sites do this: four in `pruefe_normale_datei`, five in the constructor of `QtPdf`, and one each in `oeffnen`, `dekodierer` and `erstes_bild`. Each of them repeats the same wrapping, namely a message with a `%1`, a call to `arg`, and inside it a call to `anzeige` for the path.

The repetition has a cost beyond its length. `anzeige` turns the path into the form with native separators, and whether a message shows that form depends on each throw site remembering to call it. A new message that passes the raw path would compile and look right on Linux, and would only differ on a platform with other separators. That conversion belongs to naming a file in an error, so it should happen once.

The constructor of `QtPdf` suffers most. Its real work is to check the path, load the document and fail if loading failed. Around that stands a `switch` in which every branch throws, and the branches differ only in their sentence. The sentence for a missing PDF also appears twice, once as the argument to `pruefe_normale_datei` and once in the `FileNotFound` branch. If someone rewords one of them, the user gets two different texts for the same situation.

I solve this with two small pieces. The first is `datei_fehler`, which takes the message and the path and returns a finished `OcrFehler`. The second is `pdf_fehler_text`, which maps a `QPdfDocument::Error` to its sentence with the `%1` still open. The image side already follows this pattern, because `dekodierer` gets its reason from `bildfehler_text`, so the PDF side only catches up with it.

I let `datei_fehler` return the exception instead of throwing it. The word `throw` then stays at every throw site, so a reader sees at once that control leaves there, and the compiler sees it too without a `[[noreturn]]` attribute. The static type of the thrown expression is still `OcrFehler`, so any handler that catches `OcrFehler` or `std::runtime_error` matches as before.

Three messages carry a reason as well as the path: the one for a file that cannot be opened, the one for an unreadable image and the one for a failed decode. For these I add an overload with a third parameter. A single function with an empty default reason would be shorter, but it would pass two arguments to a text that has only one placeholder, and Qt prints a warning in that case. Two plain overloads avoid this and need no template.

The overload with a reason must fill both placeholders in one call, as the present lines do. Suppose the path is `/tmp/a%2.png` and the device reports "Permission denied" when it is opened. The present lines give "Die Datei „/tmp/a%2.png“ lässt sich nicht öffnen: Permission denied", and the new ones give the same, because `arg` with two strings does not search the inserted path again. Two chained calls would replace the `%2` inside the file name too and show "/tmp/aPermission denied.png". This is easy to break by accident, so the comment at the overload says it.

For the PDF side, take a path `/tmp/fehlt.pdf` where nothing exists. Today `pruefe_normale_datei` receives the literal sentence and throws "Die PDF-Datei „/tmp/fehlt.pdf“ wurde nicht gefunden.". Afterwards it receives `pdf_fehler_text(QPdfDocument::Error::FileNotFound)`, which is the same sentence with the same `%1`, and the result is identical. If the file disappears between the check and `load`, the `FileNotFound` result leads to that one sentence again, this time by way of `datei_fehler`.

The `default` branch stays in `pdf_fehler_text`. It covers the error values that have no sentence of their own, which today end in "lässt sich nicht öffnen", and they still do. `None` would formally land there as well, but the constructor only asks for a text when `fehler` is not `None`, so a successful load never produces a message. With the condition turned round, the early `return` in the constructor is no longer needed.

I considered going further and replacing the checks in `pruefe_normale_datei` with a table of conditions and texts. That would hide their order, and the order matters: a path where nothing exists also fails `isFile` and `isReadable`, so `exists` has to be asked first to give the right message. The four `if` statements therefore keep their sequence and conditions, and only the expression after `throw` becomes shorter. The `nicht_gefunden` parameter stays too, since the caller still chooses the sentence for a missing file.

Nothing outside has to change. Both functions sit in the file's internal code, and the signatures of `oeffnen`, `dekodierer` and `erstes_bild` are untouched. The reading logic in `ocr.cpp` calls these operations through `OcrPlattform` and gets the same handles and the same exceptions. The message in `what()` is meant for the user, which is why I treat each German text as fixed down to its punctuation and quotation marks.

Tests should pin the exact text of `what()` rather than just the type. Useful cases for the real layer are a missing PDF, a directory passed as a PDF, a file with arbitrary bytes opened as a PDF, and a file that is not an image handed to `dekodierer`. One more case with `%2` in the name of such a non-image guards the joint replacement of both placeholders. All of them should pass with the present code as well as afterwards, which is the right check for a cleanup that is meant to be invisible.

@@ -43,6 +43,17 @@
     return QDir::toNativeSeparators(pfad);
 }
 
+// The failure to throw for the file `pfad`, which `meldung` names at %1.
+OcrFehler datei_fehler(const QString& meldung, const QString& pfad) {
+    return OcrFehler(meldung.arg(anzeige(pfad)));
+}
+
+// The same with a reason at %2. Both are filled in by one call, so that a "%2" in the
+// path itself is left alone.
+OcrFehler datei_fehler(const QString& meldung, const QString& pfad, const QString& grund) {
+    return OcrFehler(meldung.arg(anzeige(pfad), grund));
+}
+
 // Decoding may take this much memory. TIFF and BMP are decoded whole before they can be
 // scaled down: an A4 scan at 600 dpi or a 48-megapixel picture takes 140 to 190 MB, above
 // Qt's 128 MB; 512 MB still reads one of 100 megapixels. JPEG and PNG decode scaled down.
@@ -54,14 +65,13 @@
 void pruefe_normale_datei(const QString& pfad, const QString& nicht_gefunden) {
     const QFileInfo info(pfad);
     if (!info.exists())
-        throw OcrFehler(nicht_gefunden.arg(anzeige(pfad)));
+        throw datei_fehler(nicht_gefunden, pfad);
     if (info.isDir())
-        throw OcrFehler(QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(anzeige(pfad)));
+        throw datei_fehler(QStringLiteral("„%1“ ist ein Ordner, keine Datei."), pfad);
     if (!info.isFile())
-        throw OcrFehler(QStringLiteral("„%1“ ist keine normale Datei.").arg(anzeige(pfad)));
+        throw datei_fehler(QStringLiteral("„%1“ ist keine normale Datei."), pfad);
     if (!info.isReadable())
-        throw OcrFehler(
-            QStringLiteral("Die Datei „%1“ darf nicht gelesen werden.").arg(anzeige(pfad)));
+        throw datei_fehler(QStringLiteral("Die Datei „%1“ darf nicht gelesen werden."), pfad);
 }
 
 struct QtDatei final : PlattformDatei {
@@ -76,34 +86,31 @@
     QImageReader leser;
     QString pfad;
 };
+
+// Why a PDF cannot be opened, with the file to be named at %1.
+QString pdf_fehler_text(QPdfDocument::Error fehler) {
+    switch (fehler) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("Die PDF-Datei „%1“ wurde nicht gefunden.");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("„%1“ ist keine lesbare PDF-Datei (beschädigt oder kein PDF).");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("Die PDF-Datei „%1“ ist mit einem Kennwort geschützt.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("Die Verschlüsselung der PDF-Datei „%1“ wird nicht unterstützt.");
+    default:
+        return QStringLiteral("Die PDF-Datei „%1“ lässt sich nicht öffnen.");
+    }
+}
 
 class QtPdf final : public PlattformPdf {
 public:
     QtPdf(const QString& pfad, bool mit_textlage)
         : mit_textlage(mit_textlage) {
-        pruefe_normale_datei(pfad, QStringLiteral("Die PDF-Datei „%1“ wurde nicht gefunden."));
+        pruefe_normale_datei(pfad, pdf_fehler_text(QPdfDocument::Error::FileNotFound));
         const QPdfDocument::Error fehler = dokument.load(pfad);
-        if (fehler == QPdfDocument::Error::None)
-            return;
-        switch (fehler) {
-        case QPdfDocument::Error::FileNotFound:
-            throw OcrFehler(
-                QStringLiteral("Die PDF-Datei „%1“ wurde nicht gefunden.").arg(anzeige(pfad)));
-        case QPdfDocument::Error::InvalidFileFormat:
-            throw OcrFehler(
-                QStringLiteral("„%1“ ist keine lesbare PDF-Datei (beschädigt oder kein PDF).")
-                    .arg(anzeige(pfad)));
-        case QPdfDocument::Error::IncorrectPassword:
-            throw OcrFehler(QStringLiteral("Die PDF-Datei „%1“ ist mit einem Kennwort geschützt.")
-                                .arg(anzeige(pfad)));
-        case QPdfDocument::Error::UnsupportedSecurityScheme:
-            throw OcrFehler(
-                QStringLiteral("Die Verschlüsselung der PDF-Datei „%1“ wird nicht unterstützt.")
-                    .arg(anzeige(pfad)));
-        default:
-            throw OcrFehler(
-                QStringLiteral("Die PDF-Datei „%1“ lässt sich nicht öffnen.").arg(anzeige(pfad)));
-        }
+        if (fehler != QPdfDocument::Error::None)
+            throw datei_fehler(pdf_fehler_text(fehler), pfad);
     }
 
     int seitenzahl() const override { return dokument.pageCount(); }
@@ -181,8 +188,8 @@
         auto strom = std::make_unique<QtStrom>();
         strom->datei.setFileName(d.pfad);
         if (!strom->datei.open(QIODevice::ReadOnly))
-            throw OcrFehler(QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen: %2")
-                                .arg(anzeige(d.pfad), strom->datei.errorString()));
+            throw datei_fehler(QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen: %2"),
+                               d.pfad, strom->datei.errorString());
         return strom;
     }
 
@@ -197,8 +204,8 @@
         dek->leser.setAutoTransform(true);
         dek->leser.setAllocationLimit(DEKODIER_GRENZE_MB);
         if (!dek->leser.canRead())
-            throw OcrFehler(QStringLiteral("„%1“ ist kein lesbares Bild: %2")
-                                .arg(anzeige(dek->pfad), bildfehler_text(dek->leser.error())));
+            throw datei_fehler(QStringLiteral("„%1“ ist kein lesbares Bild: %2"), dek->pfad,
+                               bildfehler_text(dek->leser.error()));
         return dek;
     }
 
@@ -212,8 +219,8 @@
             d.leser.setScaledSize(verkleinert(gespeichert));
         QImage bild = d.leser.read();
         if (bild.isNull())
-            throw OcrFehler(QStringLiteral("Das Bild „%1“ lässt sich nicht lesen: %2")
-                                .arg(anzeige(d.pfad), d.leser.errorString()));
+            throw datei_fehler(QStringLiteral("Das Bild „%1“ lässt sich nicht lesen: %2"), d.pfad,
+                               d.leser.errorString());
         if (pixel(bild.size()) > MAX_BILDPIXEL)
             bild = bild.scaled(verkleinert(bild.size()), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
